A mixer model can hold a control value that the model itself refuses when it is written back. A volume can be built above its maximum, and a single-select list can end up with no item or several items selected, for example after its selected item is taken away. A caller that reads such a setting at start-up cannot restore it at shutdown. Once a model is finalized, the values it keeps itself should be ones a set accepts. Meters, controls bound to a card element, and the rules for what a set accepts should stay as they are.

The model applies its rules for values in one direction only. checkSet refuses a value outside lMinimum to lMaximum, and it refuses a single-select list with several items selected, or with none selected when the list has more than one item. Nothing in finalize applies the same rules to the values that are already in the controls. It sizes the value vector of a list and gives an empty non-list control a single 0, but it never looks at what the values are.

This matters because of how the settings are used. The comment in checkSet says that a one-item list may be off because it can be found that way at start-up and must be put back so at shutdown. The same read-then-restore use applies to every control that can be set. If the stored value is one that checkSet refuses, the restore fails, although the caller only hands back what it was given.

There are two ways into that state. The first is the builder: mixerVolumeControl stores iValue as given, and its own comment says that the value is not checked against 0..65535. The second is a layout change. When items are taken out of a list, the resize in finalize drops the values at the end. If the selected item was the last one, the list is left with nothing selected.

Take a volume built with 70000. Under the present lines finalize leaves values at {70000}, and checkSet given 70000 returns MIXERR_INVALVALUE because the maximum is 65535. Under the new lines finalize turns the value into 65535, and checkSet accepts 65535. A volume built with 40000 is within the range, so it comes out as 40000 both before and after.

Now take a single-select list with three items and values {0,0,1}, from which the third item is removed. Today the resize leaves {0,0}, and checkSet refuses {0,0} for a list of two items. With the new lines the list becomes {1,0}, which passes. A list built as {0,1,1} becomes {0,1,0}: I keep the first selected item and clear the others. When nothing is selected, I take the first item, because the model has no better hint about which one is meant.

I put this in finalize because it already has to run after the layout is built or changed, so it catches both ways in. Limiting the value in mixerVolumeControl alone would miss lists, and it would miss controls that are filled in by hand. Loosening checkSet is the other obvious route, but then a caller's mistake such as {1,1,0} would get through. Refusing rather than clamping is deliberate there, and I leave it so.

The rules should exist once. If finalize had its own copy of the single-select test, the two could drift apart, and the restore problem would come back. I therefore move the range test into inRange, the selection test into selectionAllowed and the conversion to 0 or 1 into toFlags, and checkSet calls all three. selectionAllowed is the exact negation of the present condition: for a single-select list it allows one selected item, or none when the list has at most one item. For any other list type it allows every count.

Two groups of controls must be left alone. Meters cannot be set at all, so no written value has to be accepted, and a reading should not be altered. Controls with an AlsaBinding other than None reach a simple-mixer element on the card, so the setting that counts is the element's. For those, choosing an item in the model would be a guess about hardware. settleValues returns early for both groups.

Switches follow the same idea. For a switch, checkSet takes any nonzero value as 1, so settleValues stores 0 or 1 in the same way. This does not rescue a refused value, but it means that what is read equals what a set of that value would store. Lists of the types that allow several selections also get their values turned into 0 or 1, with no change to how many are selected.

A few edge cases need care. A one-item single-select list with {0} must stay off, and selectionAllowed permits it, so settleValues returns before it picks anything. A control whose lMinimum is above its lMaximum has no acceptable value, so I leave its values untouched instead of choosing one of two wrong bounds. A non-list control with no values first gets 0, and if its range starts at 1, that 0 then becomes 1. The call has to come after the values are sized, because the selection code indexes into the vector, and after cMultipleItems is set, because isList depends on it.

Callers notice the difference only where a stored value was unacceptable or was a nonzero flag other than 1. The jig finalizes each of its mixers and later assigns values that have come through checkSet, so its ordinary path already holds valid values. A value that code assigns directly after finalize is not examined until finalize runs again, which fits the existing rule about when it must be called. No signature changes, so nothing outside has to be adapted, but the comments at the top and in mixerVolumeControl have to describe the new behaviour.

A test should build a model with a volume of 70000 and one of -5, finalize it, and expect 65535 and 0. It should then pass each stored value through checkSet and expect MMSYSERR_NOERROR. For lists it should cover {0,0,0}, {0,1,1} and a one-item {0}, plus a multiple-select list that keeps two selected items. It should also pin that a meter and a bound control keep values outside their range, and that checkSet still refuses 70000 and {1,1,0}.

@@ -2,11 +2,12 @@
  * Holds a mixer as destinations, each with a line of its own and its source lines, every line
  * carrying its controls, and answers mixer queries and value checks from that tree. finalize must
  * run after the layout is built or changed: it numbers the lines and controls, fills counts and
- * flags, and links list items to source lines, and every lookup depends on those numbers. Lookups
- * walk the tree in a fixed order, a destination's own line before its sources, and return the
- * first match.
+ * flags, links list items to source lines, and brings the values kept here to ones checkSet
+ * accepts; every lookup depends on those numbers. Lookups walk the tree in a fixed order, a
+ * destination's own line before its sources, and return the first match.
  */
 #include "platform/sound/MixerModel.h"
+#include <algorithm>
 
 namespace sound {
 
@@ -18,6 +19,58 @@
     // Source index in the high half, destination in the low: destination 1, source 2 gives
     // 0x00020001.
     return ((iSource & 0xFFFFu) << 16) | (iDestination & 0xFFFFu);
+}
+
+namespace {
+
+// The value rules, shared by checkSet, which refuses what breaks them, and finalize, which mends it.
+
+bool inRange(const MixerControl& iInfo, int32_t iValue) {
+    return iValue >= iInfo.lMinimum && iValue <= iInfo.lMaximum;
+}
+
+// Makes each value 0 or 1, any nonzero as 1, and returns the number of ones.
+int toFlags(std::vector<int32_t>& ioValues) {
+    int set = 0;
+    for (int32_t& v : ioValues) {
+        v = v != 0 ? 1 : 0;
+        set += v;
+    }
+    return set;
+}
+
+bool selectionAllowed(const MixerControlModel& iControl, int iSelected) {
+    // Lists of any type but single-select accept any count.
+    if ((iControl.info.dwControlType & 0xFF000000u) != 0x70000000u) return true;
+    // A single-select list takes exactly one item; a one-item list (a card's
+    // capture switch) may also be off, as it can be found at start-up and
+    // must be put back so at shutdown.
+    return iSelected == 1 || (iSelected == 0 && iControl.info.cMultipleItems <= 1);
+}
+
+// Brings a control's stored values to ones checkSet accepts, so that a value read can be put back.
+// The values must already be sized.
+void settleValues(MixerControlModel& ioControl) {
+    // Meters are never set, and a bound control's setting is its element's.
+    if (ioControl.isMeter() || ioControl.binding != AlsaBinding::None) return;
+    std::vector<int32_t>& values = ioControl.values;
+    if (ioControl.isList()) {
+        if (selectionAllowed(ioControl, toFlags(values))) return;
+        // The first selected item stays, or the first item is taken when none is: {0,1,1} becomes
+        // {0,1,0} and {0,0,0} becomes {1,0,0}.
+        size_t keep = static_cast<size_t>(std::find(values.begin(), values.end(), 1) - values.begin());
+        if (keep == values.size()) keep = 0;
+        std::fill(values.begin(), values.end(), 0);
+        values[keep] = 1;
+    } else if (ioControl.isSwitch()) {
+        toFlags(values);
+    } else if (ioControl.info.lMinimum <= ioControl.info.lMaximum) {
+        for (int32_t& v : values)
+            if (!inRange(ioControl.info, v))
+                v = v < ioControl.info.lMinimum ? ioControl.info.lMinimum : ioControl.info.lMaximum;
+    }
+}
+
 }
 
 void MixerModel::finalize() {
@@ -47,6 +100,8 @@
                     // exists.
                     c.values.assign(1, 0);
                 }
+                // Needs the item count and the sized values from above.
+                settleValues(c);
             }
         };
         numberLine(dest.line, mixerDestinationLineID(d), 0);
@@ -168,18 +223,10 @@
         // Only the first cMultipleItems values are taken; each becomes 0 or 1 and is counted, so
         // {0,5,0} becomes {0,1,0} with one selected.
         oValues.assign(iDetails.paDetails, iDetails.paDetails + oControl->info.cMultipleItems);
-        int selected = 0;
-        for (int32_t& v : oValues) {
-            v = v != 0 ? 1 : 0;
-            selected += v;
-        }
-        // A single-select list takes exactly one item; a one-item list (a card's
-        // capture switch) may also be off, as it can be found at start-up and
-        // must be put back so at shutdown.
-        const bool single = (oControl->info.dwControlType & 0xFF000000u) == 0x70000000u;
+        const int selected = toFlags(oValues);
         // A single-select list of three items given {1,1,0} is refused; one of one item given {0}
-        // passes. Lists of any other type accept any count.
-        if (single && (selected > 1 || (selected == 0 && oControl->info.cMultipleItems > 1))) return MIXERR_INVALVALUE;
+        // passes.
+        if (!selectionAllowed(*oControl, selected)) return MIXERR_INVALVALUE;
         return MMSYSERR_NOERROR;
     }
     // Only the first value is used, whatever cChannels says.
@@ -188,7 +235,7 @@
         // A switch takes any nonzero as 1; other controls are refused outside their range, not
         // clamped: a volume of 70000 against a maximum of 65535 fails.
         v = v != 0 ? 1 : 0;
-    } else if (v < oControl->info.lMinimum || v > oControl->info.lMaximum) {
+    } else if (!inRange(oControl->info, v)) {
         return MIXERR_INVALVALUE;
     }
     oValues.assign(1, v);
@@ -203,7 +250,8 @@
     c.info.lMinimum = 0;
     c.info.lMaximum = 65535;
     c.info.cSteps = iSteps;
-    // iValue is stored as given, not checked against the 0..65535 range.
+    // iValue is stored as given; finalize brings it into the 0..65535 range, unless the control is
+    // bound to a card's element by then.
     c.values = {iValue};
     c.role = iRole;
     return c;
